A program that waits for the Hudson base asks the holder to give up the lock through MBUNLOCK.NOW, and the holder recognises the request by the file's changed date and time. If the file is left over from an earlier request, asking again leaves its time as it was. The holder then sees nothing new, and the waiting program can run out its whole wait and fail. A request should be noticed when MBUNLOCK.NOW already exists, including when it falls in the same second as the previous one. A program must still not take its own request for another's.

The unlock request depends on one thing: the modification time of MBUNLOCK.NOW has to differ from the time the holder last noted. `requestUnlock` guarantees that only when the file is missing. It opens the file with `OpenOrCreate` and closes it again, and its comment says outright that an existing file is not touched. Opening a file for writing without writing to it leaves the modification time alone, so a second request through the same file is no signal at all.

Suppose MBUNLOCK.NOW is left over with a time of 1000 seconds. The holder calls `lockHudsonBase`, notes 1000 and takes the lock byte. Another program is refused at 1600 and calls `requestUnlock`, but the file stays at 1000. When the holder polls, as the merge does through `hudsonUnlockRequested`, it compares 1000 with 1000 and carries on. Unless the holder finishes for its own reasons, the waiting program retries until `lockWaitMillis` has passed, 15000 by default, and then gives up. With the new lines the file moves to about 1600 seconds, the comparison differs, and the holder learns of the request.

There is a second way to lose a request, in `unlockRequestTime`. It returns `entry.mtime`, which is a `time_t` in whole seconds. Say the file was last changed at 1000.2 seconds, the holder notes it, and a new request arrives at 1000.7. Both read as 1000, so refreshing the file alone would still be missed. This is a realistic sequence when two programs hand the lock back and forth quickly. In nanoseconds the two values are 1000200000000 and 1000700000000, which are clearly different. `platform::fileIdentity` already supplies the modification time in nanoseconds, and `unlockNotedTime` is an `int64_t`, so the state can hold it without any change of type.

To refresh the time I set the file to the length it already has, through `File::truncate` on the open handle. On Linux, `ftruncate` updates the modification time even when the length does not change. Opening with `Create::Truncate` would probably work too, but it would discard whatever somebody had put into the file, and the request needs only the time. Deleting and recreating the file is worse: a holder that polls in between finds no file, and two waiting programs could remove each other's requests.

I keep the `findFiles` loop instead of passing the path straight to `fileIdentity`. The loop already finds the name in any case and skips a directory of that name, and I want to keep both properties. Each regular entry is then examined by its name as stored on disk. If the file disappears between the listing and that examination, `fileIdentity` returns nothing and the function ends as it does for a missing file, which is the right answer.

The order in `lockHudsonBase` stays important. The waiting program requests first and notes afterwards, so the refreshed time becomes its own noted time and it does not later treat its own request as somebody else's. That call sequence needs no change, only its comment, which speaks of creating the file. If MBUNLOCK.NOW cannot be opened for writing, no request is made and the program simply keeps retrying, as it does today. A file system that stores only coarse times still gains from the refresh, though not from the finer comparison.

Other programs that watch the date and time of MBUNLOCK.NOW are not disturbed: they see an ordinary change of that time. The noted value is kept in `HudsonState`, in memory, so the change of unit affects no stored data. I still have to check that nothing else reads `unlockNotedTime` as seconds, which is unlikely.

A test should create MBUNLOCK.NOW with an old time, let one `HudsonState` take the lock, and let a second one try with a short `lockWaitMillis`. The first should then get true from `hudsonUnlockRequested` once and false on the next call, while the second should get false for its own request. A further case should set two times within one second and expect the change to be reported. It is also worth checking that content in an existing file survives a request.

@@ -1,13 +1,15 @@
 /*
  * Takes and releases the base's lock byte through the MSGINFO.DAT handle kept in the HudsonState,
- * and tracks MBUNLOCK.NOW by its modification time. lockHudsonBase notes the request file's time
- * before trying, and again after creating the file itself. hudsonUnlockRequested then reports only
- * a time that changed after the last note. While the lock is refused, it is retried every
+ * and tracks MBUNLOCK.NOW by its modification time in nanoseconds. lockHudsonBase notes the
+ * request file's time before trying, and again after making a request itself, which gives the file
+ * a new time even when it exists already. hudsonUnlockRequested then reports only a time that
+ * changed after the last note. While the lock is refused, it is retried every
  * kLockRetryMillis until lockWaitMillis has passed.
  */
 #include "msgbase/hudson_lock.h"
 
 #include <optional>
+#include <string>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -23,12 +25,17 @@
 
 constexpr int kLockRetryMillis = 100;
 
-// The modification time of MBUNLOCK.NOW, or nothing when it does not exist.
+// The modification time of MBUNLOCK.NOW in nanoseconds, or nothing when it does not exist. Whole
+// seconds would not tell a request from an earlier one made in the same second.
 std::optional<int64_t> unlockRequestTime() {
-  for (const platform::DirEntry& entry :
-       platform::findFiles(hudsonDirectory(), kUnlockRequestFile)) {
+  const std::string directory = hudsonDirectory();
+  for (const platform::DirEntry& entry : platform::findFiles(directory, kUnlockRequestFile)) {
     // Only a regular file counts; a directory of that name is ignored.
-    if (entry.regular) return static_cast<int64_t>(entry.mtime);
+    if (!entry.regular) continue;
+    const std::optional<platform::FileIdentity> identity =
+        platform::fileIdentity(directory + entry.name);
+    // Without an identity the file went away after the directory was read.
+    if (identity) return identity->mtimeNanos;
   }
   return std::nullopt;
 }
@@ -39,12 +46,18 @@
   s.unlockNotedTime = time.value_or(0);
 }
 
-// Creates MBUNLOCK.NOW unless it exists (an existing file is not touched).
+// Creates MBUNLOCK.NOW, or gives an existing one the current time. The holder has noted the time of
+// a file left by an earlier request, so it would not notice that file unless the time changes.
 void requestUnlock() {
   platform::OpenMode mode;
   mode.access = platform::Access::Write;
   mode.create = platform::Create::OpenOrCreate;
   platform::File file = platform::File::open(hudsonPath(kUnlockRequestFile), mode);
+  if (!file.isOpen()) return;
+  // Setting the length that the file already has updates its modification time and keeps its
+  // contents.
+  const int64_t size = file.size();
+  if (size >= 0) (void)file.truncate(static_cast<uint64_t>(size));
   (void)file.close();
 }
 
@@ -69,8 +82,8 @@
   }
   s.reporter.show(kRetryingLockText);
   requestUnlock();
-  // Noting again after creating the file makes this program's own request the noted one, so it is
-  // not taken as another program's.
+  // The request changed the file's time, whether or not the file existed. Noting again makes this
+  // program's own request the noted one, so it is not taken as another program's.
   noteUnlockRequest(s);
   const int64_t start = platform::monotonicMillis();
   while (platform::monotonicMillis() - start < s.lockWaitMillis) {
